The sound output tests read back only the value of a host audio event, so a volume, pan or frequency setting that reached the wrong channel's buffer would still pass. Please make them check which buffer a setting lands on, that the play mode and frequency arrive unchanged, and that a lock covers the requested region right up to the buffer's end. Channel buffers should be shown to be created, released and created again, and a start after a missing device should work. The fatal texts for bad channels and for calls before init should also cover the operations left out today.

The weakness starts in the fixture's helper. `LastValue` scans the audio log from its end, finds the newest event of a kind and returns only `it->value`. A `HostAudioEvent` also carries the slot of the buffer it happened on and, for a lock, a byte count. The tests cannot see either, because the helper drops them.

A volume setting shows the effect. Suppose two channels exist and `DSoundSetChannelVolume(0, 50)` is wrongly sent to the buffer of channel 1. The host still logs a volume event with the value -1000, so `LastValue(HOST_AUDIO_VOLUME)` returns -1000 and a comparison with -1000 passes. If the helper returns the whole event, the same call gives the slot of channel 1, and a comparison with the slot of channel 0 fails.

I therefore let a new helper, `LastEvent`, do the scan and return a copy of the event, and I keep `LastValue` as a one-line wrapper around it. The existing volume and pan checks then stay as they are. The alternative is a second scanning function for the buffer and a third for the count, but that repeats the same loop and the same missing-event handling. A missing event still fails the test, and the caller now gets an all-zero event, whose value is still 0.

The tests should not assume that channel 0 has slot 0, because the output itself may occupy a slot. I take the slots from the play events instead: channel 0 is played once, channel 1 is played looping, and each play event tells me its buffer. The two slots must differ, and the later settings are compared with them. This pins down the mapping between channel and buffer without fixing any slot number.

The same two play calls also settle the play mode. The host documents the value of a play event as 1 for looping and 0 for once, so `DSoundPlayChannel(0, 0)` must log 0 and `DSoundPlayChannel(1, 1)` must log 1. The settings loop then begins with channel 0, although channel 1 was played last. A layer that used the most recently played buffer would be caught on the first setting.

Frequency fits in that loop. It needs no conversion, so 11025 given to `DSoundSetChannelFrequency` must appear as 11025 in the event, on the right buffer. I choose 11025 because it lies well away from the channel's default rate of 44100, so the event cannot be mistaken for a default. After the loop, stopping channel 0 must leave channel 1 playing, which I read from its write cursor: a playing channel never reports 0 there.

The stop check in the existing play test gets a similar addition. Today that test stops channel 1 and then reads both cursors as 0. With the whole event at hand, it can also require that the stop was logged on the same buffer as the play before it.

Locks need both sides of their boundary. The present death test locks 400 bytes at offset 8000 of an 8192-byte buffer, which ends at 8400, so it overshoots by 208 bytes. A bounds check that is wrong by one byte would pass it. The last legal lock at that offset is 192 bytes, because 8000 + 192 is exactly 8192, and the first illegal one is 193 bytes, which ends at 8193. I add both, the first as an ordinary test and the second next to the existing fatal case.

For the legal lock I check more than that it returns. The log must show offset 8000 and count 192, which is why the helper has to expose `count`. I also fill the whole buffer with 0x80, fill the tail through the second lock with 0x5A, and lock the whole buffer once more to read it back. The first 8000 bytes must still be 0x80 and the last 192 must be 0x5A. Filling the buffer myself first means the test does not depend on what a new buffer contains. Each lock is unlocked before the next sound call, as the sound layer requires.

The life of the buffers can be counted from the log. A small `CountEvents` helper is enough, and I compare counts before and after a call, so a buffer made for the output itself does not disturb the result. Making `DSOUND_MAX_CHANNELS` channels must add 8 create events, and releasing them must add 8 release events while the device stays open. Running the sequence twice, with 8192 and then 4096 bytes, shows that a full release allows a new start. The size is checked on the newest create event in each round.

The test without a device has a gap of a different kind. It raises the sound level to 200 and expects an empty capture, but nothing in it shows that this level would print anything. `DSoundInit` is documented to log the formats at level 80, so once the device is back, the same level must give a non-empty capture. That serves as a control for the empty one. It also shows that the failed start does not block a later one, since `DSoundInit` must then return 1 and the device must be open.

The fatal texts are the remaining part. For channel 2 of two channels, the present test tries only `DSoundPlayChannel`, and for `DSoundGetChanOffset` it uses channel 8, which lies far beyond the count. Each operation reports its own name, so a wrong or missing check in one of them would not show up in another. I add the other operations at channel 2, the first invalid index, and I keep the case with channel 8.

The test for calls before init lacks `DSoundGetChanOffset` and `DSoundInitChans`. Both are documented to end with their own "not initialised" text while the output is closed, so I add them beside the others. I do not add a case for a channel operation after `DSoundInit` but before any channels are made. The answer there depends on how the channel count is kept, which still has to be checked, and it is a separate question from the ones here.

The remaining changes are small. The comment at the top lists what the tests check, so it has to mention buffers, lock regions and restarts. The standard algorithms need `<algorithm>`, and `std::pair` gets its own header because I use it again. I rest each new expectation on the documented behaviour of the sound layer and of the host's log, so I expect the tests to pass without any change to the sound code. The one point I infer is that a later lock reads back the bytes written through an earlier one, which is probably safe for a buffer that the host keeps in memory.

@@ -1,13 +1,17 @@
 /*
  * Tests the sound output on the headless host. The window is opened in SetUp because the output
  * cooperates with it. Each setting is read back from the host's audio event log. The tests check
- * how volume and pan values map to host levels, how play and stop behave, and which fatal texts
- * appear for a wrong order of init and release calls, for bad channels and for host failures. The
+ * how volume and pan values map to host levels, that settings reach the buffer of their own
+ * channel, which region a lock covers, how play and stop behave, that a released output starts
+ * again, and which fatal texts appear for a wrong order of init and release calls, for bad
+ * channels, for locks past the buffer's end and for host failures. The
  * calls must run in the order DSoundInit, DSoundInitChans, channel operations, DSoundUninitChans,
  * DSoundUninit.
  */
 #include "engine/dxsound.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +35,29 @@
         WinUninit();
     }
 
-    // The value the sink recorded for the last event of this kind.
-    static int32_t LastValue(HostAudioEventKind kind)
+    // The last event of this kind that the sink recorded.
+    static HostAudioEvent LastEvent(HostAudioEventKind kind)
     {
-        // Scans the log from its end, so that a repeated setting returns the newest value.
+        // Scans the log from its end, so that a repeated setting returns the newest event.
         const std::vector<HostAudioEvent>& log = HostInjectAudioLog();
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
-            if (it->kind == kind) return it->value;
+            if (it->kind == kind) return *it;
         }
-        // A missing event fails the test but returns 0, so the caller's comparison still runs.
+        // A missing event fails the test but returns zeros, so the caller's comparison still runs.
         ADD_FAILURE() << "no event of kind " << kind;
-        return 0;
+        return {};
+    }
+
+    // The value of that event.
+    static int32_t LastValue(HostAudioEventKind kind) { return LastEvent(kind).value; }
+
+    // How many events of this kind the log holds.
+    static int32_t CountEvents(HostAudioEventKind kind)
+    {
+        const std::vector<HostAudioEvent>& log = HostInjectAudioLog();
+        return static_cast<int32_t>(
+            std::count_if(log.begin(), log.end(),
+                          [kind](const HostAudioEvent& event) { return event.kind == kind; }));
     }
 
 private:
@@ -74,6 +90,37 @@
     }
 }
 
+TEST_F(DSound, SettingsReachTheBufferOfTheirOwnChannel)
+{
+    ASSERT_EQ(DSoundInit(), 1);
+    DSoundInitChans(2, 8192);
+    // The play events tell which buffer belongs to which channel.
+    DSoundPlayChannel(0, 0);
+    const HostAudioEvent once = LastEvent(HOST_AUDIO_PLAY);
+    DSoundPlayChannel(1, 1);
+    const HostAudioEvent looping = LastEvent(HOST_AUDIO_PLAY);
+    EXPECT_EQ(once.value, 0);
+    EXPECT_EQ(looping.value, 1);
+    EXPECT_NE(once.buffer, looping.buffer);
+    // Channel 0 goes first although channel 1 was played last, so a setting that followed the
+    // last played channel would show.
+    const std::pair<uint32_t, int32_t> buffers[] = {{0, once.buffer}, {1, looping.buffer}};
+    for (const auto& [channel, buffer] : buffers) {
+        DSoundSetChannelVolume(channel, 50);
+        EXPECT_EQ(LastEvent(HOST_AUDIO_VOLUME).buffer, buffer) << "channel " << channel;
+        DSoundSetChannelPan(channel, 37);
+        EXPECT_EQ(LastEvent(HOST_AUDIO_PAN).buffer, buffer) << "channel " << channel;
+        DSoundSetChannelFrequency(channel, 11025);
+        EXPECT_EQ(LastEvent(HOST_AUDIO_FREQUENCY).buffer, buffer) << "channel " << channel;
+        EXPECT_EQ(LastValue(HOST_AUDIO_FREQUENCY), 11025) << "channel " << channel;
+    }
+    // Stopping one channel leaves the other playing.
+    DSoundStopChannel(0);
+    uint32_t write = 0;
+    DSoundGetChanOffset(1, nullptr, &write);
+    EXPECT_NE(write, 0u);
+}
+
 TEST_F(DSound, WithoutADeviceInitAnswersZeroAndSaysNothing)
 {
     HostInjectAudioNoDevice(true);
@@ -84,6 +131,12 @@
     EXPECT_EQ(DSoundInit(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(HostAudioIsOpen());
+    // Once a device answers, the output starts after all, and the same level does print.
+    HostInjectAudioNoDevice(false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DSoundInit(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(HostAudioIsOpen());
 }
 
 TEST_F(DSound, PlayRewindsAndStopRewindsTheChannel)
@@ -98,6 +151,7 @@
     EXPECT_EQ(play, 0u);
     EXPECT_NE(write, 0u);  // a playing channel never reads as idle
     DSoundStopChannel(1);
+    EXPECT_EQ(LastEvent(HOST_AUDIO_STOP).buffer, LastEvent(HOST_AUDIO_PLAY).buffer);
     // Either output pointer may be null, and the other one is still filled.
     DSoundGetChanOffset(1, &play, nullptr);
     DSoundGetChanOffset(1, nullptr, &write);
@@ -108,6 +162,42 @@
     EXPECT_FALSE(HostAudioIsOpen());
 }
 
+TEST_F(DSound, ALockUpToTheBuffersEndCoversExactlyItsRegion)
+{
+    ASSERT_EQ(DSoundInit(), 1);
+    DSoundInitChans(1, 8192);
+    std::fill_n(DSoundLockChannel(0, 0, 8192), 8192, uint8_t{0x80});
+    DSoundUnlockChannel(0);
+    // 8000 + 192 is exactly 8192, the longest lock that fits at this offset.
+    std::fill_n(DSoundLockChannel(0, 8000, 192), 192, uint8_t{0x5A});
+    DSoundUnlockChannel(0);
+    const HostAudioEvent lock = LastEvent(HOST_AUDIO_LOCK);
+    EXPECT_EQ(lock.value, 8000);
+    EXPECT_EQ(lock.count, 192);
+    // The bytes before the region are untouched and the region holds what was written.
+    const uint8_t* whole = DSoundLockChannel(0, 0, 8192);
+    EXPECT_EQ(std::count(whole, whole + 8000, 0x80), 8000);
+    EXPECT_EQ(std::count(whole + 8000, whole + 8192, 0x5A), 192);
+    DSoundUnlockChannel(0);
+}
+
+TEST_F(DSound, AReleasedOutputStartsAgainWithNewBuffers)
+{
+    for (const uint32_t bytes : {8192u, 4096u}) {
+        ASSERT_EQ(DSoundInit(), 1);
+        const int32_t created = CountEvents(HOST_AUDIO_CREATE);
+        DSoundInitChans(DSOUND_MAX_CHANNELS, bytes);
+        EXPECT_EQ(CountEvents(HOST_AUDIO_CREATE) - created, 8);
+        EXPECT_EQ(LastValue(HOST_AUDIO_CREATE), static_cast<int32_t>(bytes));
+        const int32_t released = CountEvents(HOST_AUDIO_RELEASE);
+        DSoundUninitChans();
+        EXPECT_EQ(CountEvents(HOST_AUDIO_RELEASE) - released, 8);
+        EXPECT_TRUE(HostAudioIsOpen());  // the device outlives its channels
+        DSoundUninit();
+        EXPECT_FALSE(HostAudioIsOpen());
+    }
+}
+
 TEST_F(DSoundDeathTest, ALockThatTheHostSplitsIsFatal)
 {
     ASSERT_EQ(DSoundInit(), 1);
@@ -117,6 +207,9 @@
     EXPECT_FATAL(DSoundLockChannel(0, 8000, 400),
                  "Abort error: DSoundLockChannel(): failed to lock requested byte count\n"
                  "(File: dxsound  Line: ");
+    // A single byte past the end is enough: 8000 + 193 is 8193.
+    EXPECT_FATAL(DSoundLockChannel(0, 8000, 193),
+                 "DSoundLockChannel(): failed to lock requested byte count");
 }
 
 TEST_F(DSoundDeathTest, ReleasingInTheWrongOrderIsFatal)
@@ -143,6 +236,9 @@
     EXPECT_FATAL(DSoundUnlockChannel(0), "DSoundUnlockChannel(): not initialised");
     EXPECT_FATAL(DSoundLockChannel(0, 0, 1), "DSoundLockChannel(): not initialised");
     EXPECT_FATAL(DSoundSetChannelPan(0, 0), "DSoundSetChannelPan(): not initialised");
+    EXPECT_FATAL(DSoundGetChanOffset(0, nullptr, nullptr),
+                 "DSoundGetChanOffset(): not initialised");
+    EXPECT_FATAL(DSoundInitChans(1, 8192), "DSoundInitChans(): not initialised");
     EXPECT_FATAL(DSoundUninit(), "DSoundUninit(): not initialised");
 }
 
@@ -152,6 +248,13 @@
     DSoundInitChans(2, 8192);
     // With two channels, valid indices are 0 and 1, so 2 is already out of range.
     EXPECT_FATAL(DSoundPlayChannel(2, 0), "DSoundPlayChannel(): bad channel 2");
+    EXPECT_FATAL(DSoundStopChannel(2), "DSoundStopChannel(): bad channel 2");
+    EXPECT_FATAL(DSoundLockChannel(2, 0, 1), "DSoundLockChannel(): bad channel 2");
+    EXPECT_FATAL(DSoundUnlockChannel(2), "DSoundUnlockChannel(): bad channel 2");
+    EXPECT_FATAL(DSoundSetChannelVolume(2, 50), "DSoundSetChannelVolume(): bad channel 2");
+    EXPECT_FATAL(DSoundSetChannelPan(2, 0), "DSoundSetChannelPan(): bad channel 2");
+    EXPECT_FATAL(DSoundSetChannelFrequency(2, 11025), "DSoundSetChannelFrequency(): bad channel 2");
+    EXPECT_FATAL(DSoundGetChanOffset(2, nullptr, nullptr), "DSoundGetChanOffset(): bad channel 2");
     EXPECT_FATAL(DSoundGetChanOffset(8, nullptr, nullptr), "DSoundGetChanOffset(): bad channel 8");
 }
 
